The faster lighting step is only compared with the reference on one map where no source or wall changes during the 40 steps, under the default cache budget, and only at the end. A stale or half-filled lighting cache could therefore give wrong light without failing that comparison. The lighting tests should hold the fast step to the reference bit for bit after each compared step, including when sources move, change strength, go out or are replaced, when a wall falls, and when the cache budget holds none, about half or all of the sources' factors.

FasterStepsMustMatchTheReferenceBitForBit loads one map twice, once into level and once into a local Level named reference. It runs 40 steps on each and only then compares brightness, cornerLight and litShare. Nothing in that loop touches a source, a wall or the budget, so after the first few steps the fast version can repeat what it already knows. That is the easiest case for any cache.

Level makes the harder cases worth testing. It keeps a lightingCache from one step to the next, and lightingCacheBudget limits the bytes its per-source factors may take. Sources beyond the budget are computed afresh with the same result. The header also says that any faster version of the step must match the reference bit for bit. The present comparison puts neither promise under pressure, because a factor never goes stale there and the default budget of 64 MiB is probably far more than an 8 by 8 map needs.

The likely faults in such a cache are a source that moved but keeps its old factors, a wall that fell but still casts its shadow, and a new source that inherits the factors of a deleted one. A path for sources beyond the budget that rounds differently is another. All of these need the world to change between steps, or the budget to be small, while the comparison is running.

One way is to extend the present pattern and load a second level for every scenario. Each change would then have to be made twice, once in level and once in reference, and finding the matching entity in the second list is awkward. A mistake in that bookkeeping would look like a lighting bug. I prefer a fixture helper that takes the level as it stands, builds a plain copy of it, and steps the two side by side.

The copy needs the dimensions, the goal fields, the cells, the corner values and the sources in list order. The corners matter because a corner with no floor around it keeps its old value, so a copy starting from zeros would differ for no good reason. The order matters because a lightless entity ends the scan of sources. Copying each entity as a plain Entity is enough, since position and light strength are what the lighting step should need from it, although I infer that from the class and the way the tests set up their lights.

The copy leaves its player pointer null, so if the reference step runs the goal test, the copy should not add a win sound. For the same reason I do not put the comparison inside steps itself. The tests of the goal and of the skip-level chord care about the player and the held keys, and they should keep the plain loop.

Because the copy is rebuilt on every call while level keeps its cache, a test can move a light or remove a wall between two calls and have to do nothing else. The copy starts from the changed world with nothing cached, whereas level has to notice the change by itself. That difference is exactly what the comparison should expose.

Comparing after every step is stricter than comparing once at the end. A wrong value that appears for one step may shrink as brightness settles, and even when it survives, the final comparison cannot say when it began. The helper therefore stops at the first mismatch and reports the step together with the cell or corner. I keep memcmp for the floats, so a difference in the last bit or in the sign of zero still counts, and litShare keeps its exact comparison.

Three cases that already exist gain from the same helper at almost no cost. The lone light settles over 400 steps, which makes a long run against the reference. The darkness case runs 50 steps with a negative source. The distance case moves its light from x = 0.5 to 0.6, so cell (15, 0) goes from exactly 15 away, where the direct light is 0, to 14.9 away, where it is about 0.0000244. Their own checks stay as they are.

The wall case is the natural place for a falling wall. At present it ends with cell (5, 2) lit by diffusion alone, because the wall at (3, 2) stands between that cell and the light 4 cells away. Once the wall flag is cleared, direct(1.0f, 4.0f) gives 0.55 times (11/15) squared, about 0.2958, and diffusion comes on top of it. So incomingLight must exceed that value after one more step. A cache that kept the old shadow would leave only the diffused part and fail both this check and the comparison. Level declares no call for announcing a changed cell, so the step has to find out for itself.

For the sources I use a light and a darkness on a map with three walls. The light moves 15 times by 0.3, from x = 1.5 to about 6.0, with a comparison after each move, and then drops to strength 0.4 without moving. Next the darkness goes to 0. It stands at the front of the list, so it hides the light behind it, and the border cell (0, 0), which gets no diffusion, must receive exactly 0. After the darkness is deleted, cell (7, 3) must be lit again, since it lies about 1.5 cells from the light in a clear row. Finally a new light is created, which may well land at the address just freed, so a cache keyed on the pointer alone would be caught.

For the budget I first measure what a fresh Level caches for the same map and then run level with 0, half of that and all of it. The budget is set after each load, so it does not matter whether loading resets it. Going upwards also means that a later pass never depends on a larger cache being trimmed. In each pass one source moves by 0.3 halfway through, so the path for sources beyond the budget meets a change as well.

In these passes lightingCacheSize must stay at or below the budget, which the header promises. I do not assert that the measured size is above zero, because the header gives only an upper bound and a step that decides to cache less would still be correct. If the measured size were zero, the three passes would coincide and still be valid.

The present comparison keeps its map with the goal of 60 and its 40 steps, but runs through the helper and so checks every step. The size check on cells also moves into the helper. The extra cost is small, since the maps are tiny and the longest run is the 400 steps of the lone light. No header has to change, because everything the tests read is already public in Level.

@@ -32,6 +32,46 @@
         for (int i = 0; i < n; ++i)
             level.stepLighting();
     }
+
+    // Whether the level holds the same light as other, bit for bit; a failure names the place.
+    static testing::AssertionResult sameLight(const Level& other) {
+        auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+        if (level.cells.size() != other.cells.size())
+            return testing::AssertionFailure() << "the cell counts differ";
+        for (int y = 0; y <= level.height; ++y) {
+            for (int x = 0; x <= level.width; ++x) {
+                if (x < level.width && y < level.height &&
+                    !same(level.cell(x, y).brightness, other.cell(x, y).brightness))
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " differs";
+                if (!same(level.corner(x, y), other.corner(x, y)))
+                    return testing::AssertionFailure() << "corner " << x << "," << y << " differs";
+            }
+        }
+        if (level.litShare != other.litShare)
+            return testing::AssertionFailure() << "the lit share differs";
+        return testing::AssertionSuccess();
+    }
+
+    // Like steps, beside a copy of the level that takes the reference step; the two must agree
+    // after every step. The copy is made afresh from the level as it stands, without its cache,
+    // so a test may change sources and walls between calls.
+    void stepsLikeReference(int n) {
+        Level plain;
+        plain.width = level.width;
+        plain.height = level.height;
+        plain.goalPercent = level.goalPercent;
+        plain.goalReached = level.goalReached;
+        plain.cells = level.cells;
+        plain.cornerLight = level.cornerLight;
+        for (const Entity* e : level.entities)
+            plain.entities.push_back(new Entity(*e));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            level.stepLighting();
+            plain.stepLightingReference();
+            ASSERT_TRUE(sameLight(plain));
+        }
+    }
 };
 
 }  // namespace
@@ -45,7 +85,7 @@
     steps(1);
     // From darkness the first step brings a quarter of the direct light.
     EXPECT_FLOAT_EQ(level.cell(3, 3).brightness, 0.25f * direct(1.0f, std::hypot(0.5f, 0.5f)));
-    steps(400);
+    stepsLikeReference(400);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
@@ -81,6 +121,11 @@
     steps(1);
     EXPECT_GT(level.cell(5, 2).incomingLight, 0.0f);
     EXPECT_GT(level.cell(5, 2).brightness, 0.0f);
+    // Once the wall has fallen, the direct light arrives on top of the diffusion.
+    level.cell(3, 2).wall = false;
+    EXPECT_TRUE(level.hasLineOfSight(1.5f, 2.5f, 5.5f, 2.5f));
+    stepsLikeReference(1);
+    EXPECT_GT(level.cell(5, 2).incomingLight, direct(1.0f, 4.0f));
 }
 
 TEST_F(Lighting, DirectLightReachesLessThanFifteenCells) {
@@ -91,7 +136,7 @@
     EXPECT_EQ(level.cell(15, 0).incomingLight, 0.0f);  // exactly 15 away
     EXPECT_FLOAT_EQ(level.cell(14, 0).incomingLight, direct(1.0f, 14.0f));
     light->x = 0.6f;  // now 14.9 away
-    steps(1);
+    stepsLikeReference(1);
     EXPECT_GT(level.cell(15, 0).incomingLight, 0.0f);
     EXPECT_NEAR(level.cell(15, 0).incomingLight, direct(1.0f, 14.9f), 1e-8f);
     EXPECT_EQ(level.cell(16, 0).incomingLight, 0.0f);
@@ -101,7 +146,7 @@
     loadCells({"....", "....", "....", "...."}, 100);
     addLight(1.5f, 1.5f, 0.3f);
     addLight(2.5f, 2.5f, -1.0f);
-    steps(50);
+    stepsLikeReference(50);
     EXPECT_LT(level.cell(2, 2).brightness, 0.0f);
     EXPECT_LT(level.cell(3, 3).brightness, 0.0f);
     // The share is the mean of the clamped cell values: negative cells add nothing.
@@ -279,18 +324,50 @@
     loadCells({"..b.D..#", ".P...L..", "...##...", " .......", "..L....b", "........", "#..D....",
                "....L..."},
               60);
-    Level reference;
-    ASSERT_TRUE(reference.load("t"));
-    for (int i = 0; i < 40; ++i) {
-        level.stepLighting();
-        reference.stepLightingReference();
-    }
-    ASSERT_EQ(level.cells.size(), reference.cells.size());
-    for (std::size_t i = 0; i < level.cells.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&level.cells[i].brightness, &reference.cells[i].brightness, 4), 0);
-    }
-    EXPECT_EQ(std::memcmp(level.cornerLight.data(), reference.cornerLight.data(),
-                          level.cornerLight.size() * sizeof(float)),
-              0);
-    EXPECT_EQ(level.litShare, reference.litShare);
-}
+    stepsLikeReference(40);
+}
+
+TEST_F(Lighting, ChangedSourcesMatchTheReference) {
+    loadCells({"........", "........", "...#....", "........", ".....#..", "........", "..#.....",
+               "........"});
+    Entity* light = addLight(1.5f, 3.5f, 1.0f);
+    Entity* dark = addLight(6.5f, 5.5f, -1.0f);
+    stepsLikeReference(10);
+    for (int i = 0; i < 15; ++i) {
+        light->x += 0.3f;  // along the open row y = 3, to about 6.0
+        stepsLikeReference(1);
+    }
+    light->light = 0.4f;  // weaker, in the same place
+    stepsLikeReference(10);
+    dark->light = 0.0f;  // at the front, so it now hides the light behind it
+    stepsLikeReference(10);
+    EXPECT_EQ(level.cell(0, 0).incomingLight, 0.0f);
+    level.entities.pop_front();
+    delete dark;
+    stepsLikeReference(1);
+    EXPECT_GT(level.cell(7, 3).incomingLight, 0.0f);
+    addLight(1.5f, 5.5f, 1.0f);  // perhaps at the address just freed
+    stepsLikeReference(10);
+}
+
+TEST_F(Lighting, CacheBudgetDoesNotChangeTheLight) {
+    const std::vector<std::string> rows = {"..L...D.", "........", "..#..b..", "........",
+                                           ".....#..", "..D...L.", "........", "L......."};
+    loadCells(rows);
+    Level roomy;
+    ASSERT_TRUE(roomy.load("t"));
+    for (int i = 0; i < 10; ++i)
+        roomy.stepLighting();
+    const std::size_t full = roomy.lightingCacheSize();
+    // Room for no source, for about half of them, for all.
+    for (const std::size_t budget : {std::size_t(0), full / 2, full}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        loadCells(rows);
+        level.lightingCacheBudget = budget;
+        stepsLikeReference(10);
+        EXPECT_LE(level.lightingCacheSize(), budget);
+        level.entities.front()->x += 0.3f;
+        stepsLikeReference(10);
+        EXPECT_LE(level.lightingCacheSize(), budget);
+    }
+}
